The memory checks in the huge input tests measure growth from the highest resident size the process has ever reached. When an earlier test in the same run has already pushed that peak up, a later test can use that much memory again without any of it counting, so its limit is looser than the stated one and depends on test order. On Linux kernels that allow the peak to be reset, each test's growth should be measured from what is resident when it starts. The allowed amounts stay as they are, and a test should show that an earlier peak hides no later growth.

PeakResident returns `ru_maxrss` from getrusage, multiplied by 1024. That figure is a high-water mark for the whole life of the process: it rises when more memory becomes resident, and it never falls when memory is given back. Each of the three tests takes this value as its first statement, keeps it in `peak`, and ExpectMemoryInProportion subtracts it from the mark read at the end.

The subtraction is only right when the process stands at its peak as the test begins. That holds when a test runs alone in a fresh process, but not when the tests share one. After the test with a million sections and keys has freed its trees, the mark probably stays well above what is resident. The next test then starts from the old mark, and everything it uses below that mark counts as zero growth.

Some illustrative numbers show the effect for the 100 MB line. Its allowance is 12 times the input plus 512 MiB, so about 1712 MiB. Suppose an earlier test left the mark at 900 MiB while only 60 MiB are resident now. If the reader needed another 2000 MiB, the mark would reach 2060 MiB, the present check would see 1160 MiB of growth, and it would pass. Measured from the 60 MiB that are really resident, the growth is 2000 MiB and the check fails, as it should.

The strictness also changes with the order of the tests. In file order the largest input comes last, behind the other two, while under a shuffled run it may come first and loosen the checks of the smaller ones. A limit whose meaning depends on what ran before it is a poor guard against growth by the square of the input, which the comment on the check names as the very thing that must not happen.

The simplest idea is to subtract the current resident size instead of the old peak. That goes wrong in the other direction: the mark at the end may still belong to an earlier test, so a test that used almost nothing could be charged for its predecessor and fail. The start value and the mark have to belong to the same stretch of time, which means that the mark itself must be set back.

Linux offers exactly this: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to what is resident at that moment. I put this in ResetPeakResident, which reports whether the write succeeded, and let StartPeak reset the mark and then read it. Each of the three tests takes its start value from StartPeak. The alternative of running each input in a child process would also isolate the peaks, but it would complicate failure reporting and sanitizer runs for little gain.

The reading needs some care as well. On Linux `ru_maxrss` also carries over the peak that the process had before it executed this program, and the reset doesn't clear that part. The `VmHWM:` line of `/proc/self/status` describes only the present address space and follows the reset, so PeakResident reads that first. The figure is in kilobytes of 1024 bytes, hence the same factor of 1024. If the line isn't there, the function falls back to getrusage as today.

A kernel or sandbox may refuse the write. In that case StartPeak still returns the peak as it stands, and the three input tests behave as they do now: the check can miss growth, but it doesn't fail for a reason that has nothing to do with the reader. I prefer that to failing the input tests outright, because their main checks concern results and tree contents, and those are valid on any system.

I leave the allowance of 12 times the input plus 512 MiB alone. On a run where each test has its own process, the start value is already close to what is resident, so that allowance should hold there today, and the reset brings a shared process to the same footing. Tightening the factor would be a separate question that needs measurements. For the same reason the test that reads sections and then a header keeps one start value and one combined input size.

ExpectMemoryInProportion currently calls PeakResident twice, once for the comparison and once for the subtraction. I move that into GrownSince, which reads the mark once and gives 0 when it lies below the start value. The expectation and its message stay the same, and the new test can use the same calculation as the real checks, so it exercises the measuring code and not a second version of it.

That test should pin down the one property that was missing. It makes a block of 64 MiB resident and unmaps it, twice in a row, and expects each round to show at least 32 MiB of growth. With, say, 20 MiB resident beforehand, the present measurement gives 64 MiB in the first round and 0 in the second, because the mark is already at 84 MiB. With the reset, the second round starts from 20 MiB again and also gives 64 MiB. Half the block is the bound because the kernel's page counts can be slightly off.

I map the block with mmap instead of using a string, since an allocator might keep a freed block resident, and the second round would then rightly show no growth. Writing to every byte makes the pages resident, and reading the mark after munmap also confirms that a peak outlives the memory that caused it. Where ResetPeakResident fails, the property can't hold, so the test skips itself with a reason. The additional headers are `<sys/mman.h>`, `<cstring>` and `<fstream>`, which the platform and the standard library provide.

@@ -7,8 +7,11 @@
 // not recursed into.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "dpk_hvsup.h"
@@ -23,11 +26,39 @@
 constexpr size_t kNames = halvtest::ScaledRounds(1000000);
 constexpr size_t kMiB = 1u << 20;
 
-// Peak resident size of the process so far, in bytes.
+// Peak resident size of the process since the last reset (or its start), in
+// bytes.  VmHWM follows a reset; ru_maxrss may also hold the peak from before
+// this program was executed, and serves only where there is no VmHWM.
 size_t PeakResident() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        size_t kib = 0;
+        if (word == "VmHWM:" && status >> kib)
+            return kib * 1024;
+    }
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<size_t>(usage.ru_maxrss) * 1024;
+}
+
+// Sets the peak back to what is resident now.  False where the kernel
+// doesn't allow it; the peak then stays as it was.
+bool ResetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak to measure a test's growth from.  Without the reset, memory that
+// an earlier test used and freed would hide as much growth in this one.
+size_t StartPeak() {
+    ResetPeakResident();
+    return PeakResident();
+}
+
+size_t GrownSince(size_t peakBefore) {
+    size_t peak = PeakResident();
+    return peak > peakBefore ? peak - peakBefore : 0;
 }
 
 // The peak may grow by some multiple of the input (the input itself, the
@@ -35,7 +66,7 @@
 // sanitizers' own bookkeeping.  What must not happen is growth without
 // bound, or by the square of the input.
 void ExpectMemoryInProportion(size_t peakBefore, size_t inputBytes) {
-    size_t grown = PeakResident() > peakBefore ? PeakResident() - peakBefore : 0;
+    size_t grown = GrownSince(peakBefore);
     EXPECT_LE(grown, 12 * inputBytes + 512 * kMiB) << "peak grew by " << grown / kMiB << " MiB";
 }
 
@@ -56,7 +87,7 @@
 }
 
 TEST(HugeInput, AMillionOpeningBracketsEndInABoundedResult) {
-    size_t peak = PeakResident();
+    size_t peak = StartPeak();
     // Brackets of every kind, never closed: each is one unterminated name
     // or group that runs to the end of the input.
     for (char open : {'[', '<', '{', '"'}) {
@@ -78,7 +109,7 @@
 }
 
 TEST(HugeInput, AMillionSectionsAndAMillionKeysAreReadWhole) {
-    size_t peak = PeakResident();
+    size_t peak = StartPeak();
     // A million distinct sections, each reopened once more by name: the
     // second mention merges into the first, which a name index finds.
     std::string text;
@@ -122,7 +153,7 @@
 }
 
 TEST(HugeInput, ALineOf100MegabytesIsOneValue) {
-    size_t peak = PeakResident();
+    size_t peak = StartPeak();
     constexpr size_t kLine = 100 * kMiB;
     std::string text = "[ID]\nformat: internal\nversion: 2.1\n\n[Data]\nlong: ";
     size_t valueAt = text.size();
@@ -145,4 +176,23 @@
     ExpectMemoryInProportion(peak, text.size());
 }
 
+TEST(HugeInput, AnEarlierPeakHidesNoLaterGrowth) {
+    if (!ResetPeakResident())
+        GTEST_SKIP() << "the peak resident size can't be set back here";
+    constexpr size_t kBlock = 64 * kMiB;
+    // Two equal blocks, one after the other: the second reaches no higher
+    // than the first, and its growth must show all the same.  They are
+    // mapped directly, so that no allocator keeps the first one resident.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(std::to_string(round));
+        size_t peak = StartPeak();
+        void *block = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(block, MAP_FAILED);
+        std::memset(block, 'x', kBlock);
+        munmap(block, kBlock);
+        // Half of it: the kernel's page counts may be slightly off.
+        EXPECT_GE(GrownSince(peak), kBlock / 2);
+    }
+}
+
 }  // namespace
